The colour-keying and flattening functions compose a picture over a base pixel, a matte or a background colour, but they ignore the alpha of that backdrop. A half-transparent light grey base counts as full light grey, and a fully transparent white one counts as white. Edges are then blended with a colour that does not appear once the base is flattened on black, and the comparison with the base uses that wrong colour too. Translucent backdrops should count as the colour they show over black, in keying and flattening alike. Results for opaque backdrops must stay as they are.

All the blending here goes through over, which takes a top pixel with straight alpha and a matte given as a QColor. It reads qAlpha(top) and then only matte.red(), matte.green() and matte.blue(). The matte's own alpha never enters the formula, and the result comes from qRgb, so it is always opaque. That is right for an opaque backdrop and wrong for any other.

The base picture is where this matters most. In keyAgainstBase each base pixel is wrapped as QColor(b[x]), and the QColor constructor that takes a QRgb discards the alpha and treats the colour as opaque. The distance d is then measured against qRed(b[x]), qGreen(b[x]) and qBlue(b[x]), which are again the raw channels. A base with soft or empty areas therefore contributes colours that its alpha says should be partly or wholly absent. Transparent areas can carry any RGB at all, white for example, so the error can be as large as the channel range.

The output is RGB32, so there is no alpha left in which to express "partly see-through backdrop". Something has to lie beneath it, and the functions have no parameter for that. Black is the natural choice, because the tool's main program already flattens finished pictures over Qt::black. A translucent base then counts as the colour it would have after that same step. An extra parameter would let callers choose, but it would change the declared interface for a need that nothing here shows.

I add a small helper, solid, which takes an ARGB value and returns the opaque QColor that it shows on black. It calls over with Qt::black, so the rounding matches every other blend. I prefer this to teaching over itself about a translucent matte. That would repeat the same extra arithmetic for every pixel in keyByAlpha and flatten, where the backdrop is constant, and it would leave keyAgainstBase without the opaque colour it needs for d. With a separate helper, the two constant cases resolve the backdrop once before their loops, and keyAgainstBase resolves it per pixel because its backdrop varies.

Take a base pixel of (200,200,200) with alpha 128 and an opaque overlay pixel of (100,100,100), at tolerance 2. Today the composed pixel p is (100,100,100), the comparison uses 200, d is 100, and the pixel is kept as painted. With solid, the base pixel becomes (200*128+127)/255, which is 100 in integer division, so d is 0 and the pixel becomes the key. That is the correct answer, since the overlay shows just what the flattened base shows.

An anti-aliased edge shows the blending side. With the same base pixel and a black overlay pixel of alpha 128, today each channel is (0*128+200*127+127)/255, which is 100. With the backdrop resolved to 100 first, each channel is (100*127+127)/255, which is 50. The same numbers apply in keyByAlpha when the matte is (200,200,200) with alpha 128 and the threshold is 24, because an alpha of 128 is above the threshold and the pixel is composed. The present result of 100 would leave a light fringe around the shape on a dark screen.

In keyAgainstBase, both p and d have to use the resolved colour. If only the blend changed, a fully transparent overlay pixel over a translucent base would yield the resolved colour, while d would still compare it with the raw one. That pixel could then escape keying, which breaks the most basic promise of the function. Holding the resolved colour in one variable, beneath, and using it for both keeps d at 0 for every fully transparent overlay pixel.

Opaque backdrops do not change. At alpha 255 the formula is (t*255+127)/255, which is t again for any channel value, so solid returns the same RGB it was given. The calls I know of with Qt::black or QColor(20, 20, 20) pass opaque colours and get the same pixels as before. Qt::transparent also stays black, since its channels are already zero. The key is untouched: it is still taken through key.rgb(), and avoidKey still runs on the composed pixel.

A test should pin down the translucent base with both overlay pixels above, expecting the key for the first and (50,50,50) for the second. It should also check that a fully transparent overlay pixel over that base becomes the key. For flatten, a fully transparent picture pixel over white with alpha 0 gives white today and should give black, and over opaque white it should still give white. For keyByAlpha, one pixel over a half-transparent matte is enough, together with the same pixel over the opaque matte to show that the ordinary case holds.

@@ -1,7 +1,9 @@
 /*
  * Turns rendered pictures into opaque RGB32 images, either colour-keyed or flattened over a solid
  * colour. Each function converts its input to ARGB32, walks it row by row through scanline
- * pointers and composes each pixel over a backdrop with over. In the two keying functions,
+ * pointers and composes each pixel over a backdrop with over. A backdrop that is itself
+ * translucent (a base pixel, the matte or the background) is first made opaque over black by
+ * solid, because the output has no alpha left to express it. In the two keying functions,
  * avoidKey then moves any composed pixel that lands on the key, so only pixels chosen for keying
  * carry that colour.
  */
@@ -31,6 +33,14 @@
                 mix(qBlue(top), matte.blue()));
 }
 
+// The opaque colour that a backdrop shows on black. over reads only the RGB of its matte, so a
+// backdrop that may be translucent has to pass through here first.
+QColor solid(QRgb backdrop) {
+    // (200,200,200) with alpha 128 gives (100,100,100). With alpha 255 the colour is unchanged, and
+    // with alpha 0 it is black, whatever RGB the transparent pixel carries.
+    return QColor(over(backdrop, Qt::black));
+}
+
 }  // namespace
 
 QImage keyAgainstBase(const QImage& overImage, const QImage& baseImage, QPoint offset, QColor key,
@@ -50,12 +60,15 @@
             reinterpret_cast<const QRgb*>(base.constScanLine(y + offset.y())) + offset.x();
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < top.width(); ++x) {
-            // Composing over the base pixel beneath means a fully transparent overlay pixel yields
-            // exactly the base colour, so d is 0.
-            const QRgb p = over(t[x], QColor(b[x]));
-            const int d =
-                std::max({std::abs(qRed(p) - qRed(b[x])), std::abs(qGreen(p) - qGreen(b[x])),
-                          std::abs(qBlue(p) - qBlue(b[x]))});
+            // A translucent base pixel counts as the colour it shows on black, both for the blend
+            // and for the comparison.
+            const QColor beneath = solid(b[x]);
+            // Composing over the colour beneath means a fully transparent overlay pixel yields
+            // exactly that colour, so d is 0.
+            const QRgb p = over(t[x], beneath);
+            const int d = std::max({std::abs(qRed(p) - beneath.red()),
+                                    std::abs(qGreen(p) - beneath.green()),
+                                    std::abs(qBlue(p) - beneath.blue())});
             // With tolerance 2, composed (10,12,9) over base (10,10,10) gives d=2 and becomes the
             // key.
             o[x] = d <= tolerance ? k : avoidKey(p, k);
@@ -65,6 +78,8 @@
 }
 
 QImage keyByAlpha(const QImage& picture, QColor matte, QColor key, int threshold) {
+    // The matte is the same for every pixel, so its own alpha is resolved once.
+    const QColor backdrop = solid(matte.rgba());
     const QImage in = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(in.size(), QImage::Format_RGB32);
     const QRgb k = key.rgb();
@@ -72,18 +87,20 @@
         const auto* s = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < in.width(); ++x)
-            o[x] = qAlpha(s[x]) < threshold ? k : avoidKey(over(s[x], matte), k);
+            o[x] = qAlpha(s[x]) < threshold ? k : avoidKey(over(s[x], backdrop), k);
     }
     return out;
 }
 
 QImage flatten(const QImage& picture, QColor background) {
+    // As in keyByAlpha, a translucent background counts as the colour it shows on black.
+    const QColor backdrop = solid(background.rgba());
     const QImage in = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(in.size(), QImage::Format_RGB32);
     for (int y = 0; y < in.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x) o[x] = over(s[x], background);
+        for (int x = 0; x < in.width(); ++x) o[x] = over(s[x], backdrop);
     }
     return out;
 }
